When a render scene cannot be set up, the tests say very little about why. A failed plug-in set-up does not tell which command failed or what it returned, and a failed registration gives no error code. DirectScene goes further and ignores failures of its own GL surface and context, so a test can carry on without the context it is meant to watch. Such failures should stop the test with a std::runtime_error naming the failed step, plus the host error and message where there are any. The present wording should still open the existing messages, and scenes that set up properly should behave as before.

The PluginScene constructor joins globalSetup and paramsSetup in one condition and throws "plug-in set-up failed" if either returns something other than PF_Err_NONE. Both the failing command and its code are known at that moment, and both are lost. Whoever reads the test output has to run it again under a debugger to learn whether the library failed in global setup or while adding parameters. The DirectScene constructor has the same gap: registerParameters returns a PF_Err, but the exception says only "registration failed".

The GL part of DirectScene is worse, because it does not report at all. The constructor creates a 4 x 4 surface, calls setOffscreenPixelFormat and drops its bool, then stores whatever wglCreateContext returns. The destructor already tests ownContext before deleting it, so a null context is an accepted possibility there, yet nothing tells the test about it. DirectScene::render also ignores the BOOL that wglMakeCurrent returns.

That silence matters because of what the context is for. The comment in render says that a test can check afterwards that this very context is current again. If ownContext is null, such a check may compare null with null and pass without having proved anything. If wglMakeCurrent refuses a valid context, renderFrame is entered with some other state, and the test then blames the renderer for a fault of the fixture.

I want a failed step to name itself at the place where it fails. One small helper serves the steps that return a PF_Err. It takes the host, the error, the opening words and the step's name, returns at once on PF_Err_NONE, and otherwise throws std::runtime_error. A second helper serves the GL steps, which report only success or failure and have no PF_Err to translate. Merging the two would mean inventing an error code for GL failures, which would mislead the reader.

The host's codes are awkward as bare numbers, since 512 to 515 mean nothing without effect_api.h at hand. I therefore translate the five failure codes that the header declares into their identifiers and fall back to the number for anything else. The plug-in can also leave an explanation in return_msg of the out-data, so I append that text in parentheses when it is not empty. The helper reads the out-data only after the step has returned, because fetching it as another argument of the same call would leave the order of evaluation open. The host probably clears return_msg when it prepares a command; if it does not, an older text could appear there, which would affect only the wording.

Take paramsSetup returning 4 with an empty return_msg. Today the exception reads "plug-in set-up failed". With the change it reads "plug-in set-up failed: PF_Cmd_PARAMS_SETUP returned PF_Err_OUT_OF_MEMORY". If return_msg holds "no handle", the same message ends in " (no handle)". A code that the header does not declare, say 7 from registerParameters, gives "registration failed: registerParameters returned error 7". The old phrases still open the messages and the exception type stays std::runtime_error, so anything that catches the type or looks for the phrase keeps working.

Now take wglCreateContext returning null. Today the DirectScene constructor finishes normally and render passes that null to wglMakeCurrent. With the change the constructor throws "the test's own GL context: wglCreateContext failed". It is not enough to rely on the check in render for this case, because wglMakeCurrent with a null context is the usual way to release the current one, as the destructor does, and it can succeed. The constructor has to catch the null itself.

For the surface I test bits after create, since DibSection documents that a failed bitmap leaves bitmap and bits null. This check has to come before setOffscreenPixelFormat, so that the message names the first step that went wrong and not a consequence of it. The order of the underlying calls does not change. In PluginScene, global setup still has to succeed before parameter setup runs, because the first helper call throws before the second one is reached.

Throwing from the DirectScene constructor means that its destructor does not run. That leaks no context: the last check fails only when ownContext is null, and the earlier ones run before any context exists. The surface is held by a unique_ptr member, so it is released along with the other members that are already constructed.

In render I throw too, instead of returning a PF_Err. The failure tests built on DirectScene exist to look at how a render fails, and a code made up by the fixture could be mistaken for renderFrame's own answer. An exception cannot be confused with that result. When wglMakeCurrent succeeds, the same renderFrame call is made with the same arguments and its result is returned unchanged.

The main thing to pin down is that healthy scenes still construct and render, which the tests using both scenes already exercise. The new messages are harder to reach from a test, because each scene runs its set-up inside its constructor, before a test can arrange a fault in the scene's host. I would not widen the fixture's interface just for that. What remains to be checked is that setOffscreenPixelFormat returns true for this 4 x 4, 24-bit surface on each platform the tests run on. It probably does, since creating a context depends on a pixel format having been set.

@@ -3,12 +3,14 @@
  * seen square-on by the effect's own camera. PluginScene goes through the host's commands to the
  * loaded plug-in, while DirectScene registers the parameters itself and calls renderFrame. In
  * both, the composition is set first, then the parameters are registered, and only then are their
- * values set. A DirectScene also needs prepare() before each render().
+ * values set. A DirectScene also needs prepare() before each render(). A step of the set-up that
+ * fails throws std::runtime_error with the step's name, so that the test's output tells the cause.
  */
 #include "render_fixture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "params/controls.h"
 #include "params/effect_settings.h"
@@ -17,6 +19,38 @@
 #include "render/render_frame.h"
 
 using namespace vx;
+
+namespace {
+
+// The name effect_api.h gives an error code; a code it does not declare is given as its number.
+std::string hostErrorName(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+        default: return "error " + std::to_string(err);
+    }
+}
+
+// Throws unless `err` is PF_Err_NONE. `failure` opens the message; the step, its error and the
+// text the effect left in return_msg, if any, follow.
+void requireSetupStep(vhost::Host& host, PF_Err err, const char* failure, const char* step) {
+    if (err == PF_Err_NONE) return;
+    std::string text = std::string(failure) + ": " + step + " returned " + hostErrorName(err);
+    // Read here and not passed in, so that it is certainly read after the step has run.
+    const PF_OutData& out = host.outData();
+    if (out.return_msg[0] != '\0') text += std::string(" (") + out.return_msg + ")";
+    throw std::runtime_error(text);
+}
+
+// The same for the steps of a DirectScene's GL context, which tell only whether they worked.
+void requireGlStep(bool worked, const char* step) {
+    if (!worked) throw std::runtime_error(std::string("the test's own GL context: ") + step + " failed");
+}
+
+}  // namespace
 
 int controlIndex(const char* field) {
     const Control* control = findControlByField(field);
@@ -68,8 +102,9 @@
 PluginScene::PluginScene(vhost::FootageFn footage, int width, int height) {
     useSingleLayer(host, std::move(footage), width, height);
     // The parameters must exist before frameTheLayer gives them values.
-    if (host.globalSetup() != PF_Err_NONE || host.paramsSetup() != PF_Err_NONE)
-        throw std::runtime_error("plug-in set-up failed");
+    const char* failure = "plug-in set-up failed";
+    requireSetupStep(host, host.globalSetup(), failure, "PF_Cmd_GLOBAL_SETUP");
+    requireSetupStep(host, host.paramsSetup(), failure, "PF_Cmd_PARAMS_SETUP");
     frameTheLayer(host, width, height);
 }
 
@@ -78,15 +113,20 @@
 DirectScene::DirectScene(vhost::ImagePtr picture) {
     useSingleLayer(host, [picture](double) { return picture; }, picture->width, picture->height);
     host.prepare(PF_Cmd_PARAMS_SETUP);
-    if (registerParameters(&host.inData(), &host.outData()) != PF_Err_NONE) throw std::runtime_error("registration failed");
+    const PF_Err registered = registerParameters(&host.inData(), &host.outData());
+    requireSetupStep(host, registered, "registration failed", "registerParameters");
     frameTheLayer(host, picture->width, picture->height);
 
     // A small surface and context of the test's own, unrelated to the picture's size; they serve
     // only to be current when renderFrame is entered.
     ownSurface = std::make_unique<DibSection>();
     ownSurface->create(4, 4, 24);
-    setOffscreenPixelFormat(ownSurface->dc()->hdc());
+    // A failed bitmap leaves bits null.
+    requireGlStep(ownSurface->bits != nullptr, "DibSection::create");
+    requireGlStep(setOffscreenPixelFormat(ownSurface->dc()->hdc()), "setOffscreenPixelFormat");
     ownContext = wglCreateContext(ownSurface->dc()->hdc());
+    // Checked here because making a null context current can succeed: it releases the current one.
+    requireGlStep(ownContext != nullptr, "wglCreateContext");
 }
 
 // The context goes before ownSurface, which is released after this body and owns its device
@@ -106,6 +146,7 @@
 PF_Err DirectScene::render() {
     // Done before each render, so that a test can check afterwards that this very context is
     // current again.
-    wglMakeCurrent(ownSurface->dc()->hdc(), ownContext);
+    // A failure throws, as a returned code would look like renderFrame's own answer.
+    requireGlStep(wglMakeCurrent(ownSurface->dc()->hdc(), ownContext) != FALSE, "wglMakeCurrent");
     return renderFrame(&host.inData(), &host.outData(), host.paramArray(), &host.outputWorld());
 }
